The display tests follow a toast only through its whole life, from fading in to fading out. Two promises about launch toasts therefore go untested on the real screen: a toast that is dismissed immediately goes without fading, and a new launch toast takes the place of the one that is up. Please cover both cases for a Long toast interrupted once it is fully opaque. The old window should go well before its normal fade would begin and without its opacity ever falling. After a replacement, the new icon should be what the screen shows.

The tool for timing a toast here is `watch`. It starts a second thread with its own display connection, samples the window's opacity until the window is no longer mapped, and returns a `Seen`. While that goes on, the calling thread sits in `ToastStage::waitUntil`, which runs the event loop until `isGone` is set. The caller gets control back only when the window has gone, so a test cannot do anything to the toast while it is being followed.

That is enough for a toast left to run its course, but not for one that is interrupted. `LaunchToastWindow::dismissImmediate` is documented as working without fading out, and `LaunchToastWindow::show` as taking the place of the toast on screen. A regression that let the old toast fade away, or left it up beside the new one, is exactly what this kind of test should notice, because another X client sees the window's real opacity and mapping.

A test could call `dismissImmediate` before `watch`, but then the watcher would probably never see the window mapped, and there would be nothing to measure. A timer started before `watch` would fire inside the event loop, but its delay would count from a different moment than the watcher's clock, and the test would have to guess when the fade-in has ended. The watcher already knows that moment, since it records `seen.opaque` on the first sample where opacity equals 1. So I let `watch` take an optional piece of work, `whenOpaque`, tied to that sample.

The work must not run on the watcher thread. Toasts are widgets, and their headers restrict them to the main thread, apart from what they state otherwise. The watcher therefore only sets an atomic `isOpaque` next to `seen.opaque`, and the calling thread waits for it through `ToastStage::waitUntil` and then runs the work itself. The atomic also means that the calling thread does not read `seen` while the watcher is still writing to it.

If the window disappears before it was ever opaque, waiting for `isOpaque` alone would use up the whole timeout. The wait therefore ends on either flag. After it, an expectation on `isOpaque` reports the failure, and the work is skipped, because there may no longer be a toast for it to act on. The wait for `isGone` and the join stay as they are, so the thread is still joined on this path.

The argument defaults to an empty function, and an empty function skips the new wait entirely. A call such as `watch(window)` in `MessageToastIsOpaqueForFourSeconds` keeps its present meaning and timing. The only extra work in the sampling loop is one atomic store, made when opacity first reaches 1, which should not disturb measurements that are compared in milliseconds.

Take samples of 0.6, 0.9, 1 and 1 for a Long toast. Today `seen.opaque` is set at the third sample, and `watch` carries on until the toast ends by itself, with its falls counted in `stepsOut`. With `dismissImmediate` as the work, the third sample also sets `isOpaque`, the calling thread dismisses the toast at its next check, and the loop ends when the window is unmapped. The last opacity seen is then 1, so `stepsOut` stays 0. If dismissal wrongly started a fade, a sample such as 0.8 after the 1 would raise `stepsOut` to 1 and fail the check.

Both new cases share the same verdict on the old window, so I put it in `expectTakenOffAtOnce`. It requires that `stepsOut` is 0 and that `gone` is earlier than the start of the normal fade, which is 1050 ms for a Long toast. I use Long because it leaves the most room between becoming opaque and that moment, so a single run is enough and a busy machine is unlikely to cause a false failure. A tight bound on the delay between `opaque` and `gone` would mostly measure the scheduler. The time limit comes from `kTimes`, and a `static_assert` guards the index, so the two cannot drift apart unnoticed.

The dismissal test also checks that no visible launch toast is left. For the replacement test, the old window going is only half of the promise. I also require that a launch toast is visible, that its window is not the first one, and that the screen shows green at its centre. The first toast has the blue icon that `plainIcon()` gives by default, so green there can only come from the second picture. The screen check goes through `screenShows`, because painting may reach the screen a little later than the call.

The comment at the top of the file sums up what the tests cover, so it has to mention interrupted toasts as well, and the comment on `watch` has to say when the optional work runs and on which thread. Nothing in the program itself needs to change, since both expectations follow from what the toast headers already promise.

@@ -3,9 +3,10 @@
  * and screen show, not at Qt state alone. A full-screen Background gives a known colour under the
  * toasts and counts the clicks that pass through. watch follows a window from its own thread and
  * display connection and records when it becomes opaque, starts fading and goes. The median over
- * several runs is compared with the expected times within a frame. Other tests check that focus
- * never moves, that clicks go through except on the button, and that the corners look right with
- * and without compositing.
+ * several runs is compared with the expected times within a frame. watch can also interrupt a toast
+ * once it is opaque, to show that a dismissed or replaced one goes without fading. Other tests
+ * check that focus never moves, that clicks go through except on the button, and that the corners
+ * look right with and without compositing.
  */
 #include <gtest/gtest.h>
 
@@ -141,8 +142,11 @@
 
 /// Follows a window that was just shown until it is gone, from a thread and a
 /// connection of its own. In milliseconds from when it first saw the window.
-Seen watch(xcb_window_t window) {
+/// `whenOpaque`, which may be empty, is called once on the calling thread as soon as
+/// the window has been seen opaque.
+Seen watch(xcb_window_t window, const std::function<void()> &whenOpaque = {}) {
     Seen seen;
+    std::atomic<bool> isOpaque = false;
     std::atomic<bool> isGone = false;
     std::thread watcher([&] {
         desktop::WindowManagerView view(qEnvironmentVariable("DISPLAY"));
@@ -160,8 +164,10 @@
             if (opacity > last)
                 ++seen.stepsIn;
             // Only the first time opacity reaches 1 is kept, since opaque stays 0 until then.
-            if (opacity == 1 && seen.opaque == 0)
+            if (opacity == 1 && seen.opaque == 0) {
                 seen.opaque = now;
+                isOpaque = true;
+            }
             // The post-increment counts every fall, but fades is set only on the first one, when
             // stepsOut was still 0.
             if (opacity < last && seen.stepsOut++ == 0)
@@ -173,6 +179,14 @@
         seen.gone = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         isGone = true;
     });
+    if (whenOpaque) {
+        // A window that goes without ever being opaque ends this wait too, and then there is
+        // nothing left to act on.
+        EXPECT_TRUE(ToastStage::waitUntil([&] { return isOpaque.load() || isGone.load(); }));
+        EXPECT_TRUE(isOpaque.load());
+        if (isOpaque.load())
+            whenOpaque();
+    }
     // The watcher is joined only after it has reported that the window is gone.
     EXPECT_TRUE(ToastStage::waitUntil([&] { return isGone.load(); }));
     watcher.join();
@@ -216,6 +230,38 @@
     }
 }
 
+/// Of a Long launch toast that was interrupted as soon as it was opaque.
+void expectTakenOffAtOnce(const Seen &seen) {
+    constexpr Times kLong = kTimes[2];
+    static_assert(kLong.duration == LaunchToastDuration::Long);
+    EXPECT_EQ(seen.stepsOut, 0);
+    // Left alone, it would only begin to fade at 1050 ms.
+    EXPECT_LT(seen.gone, double(kLong.fades.count()));
+}
+
+TEST_F(ToastDisplayTest, DismissedLaunchToastGoesWithoutFading) {
+    LaunchToastWindow::show(plainIcon(), LaunchToastDuration::Long);
+    const Seen seen = watch(windowOf(*current<LaunchToastWindow>()),
+                            [] { current<LaunchToastWindow>()->dismissImmediate(); });
+    expectTakenOffAtOnce(seen);
+    EXPECT_EQ(current<LaunchToastWindow>(), nullptr);
+}
+
+TEST_F(ToastDisplayTest, NewLaunchToastTakesThePlaceOfTheOld) {
+    LaunchToastWindow::show(plainIcon(), LaunchToastDuration::Long);
+    const xcb_window_t first = windowOf(*current<LaunchToastWindow>());
+    const Seen seen = watch(first, [] {
+        LaunchToastWindow::show(plainIcon(Qt::green), LaunchToastDuration::Long);
+    });
+    expectTakenOffAtOnce(seen);
+    const auto *second = current<LaunchToastWindow>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(windowOf(*second), first);
+    // The first icon was blue, so green in the centre comes from the second one.
+    EXPECT_TRUE(screenShows(second->geometry().center(),
+                            [](const QColor &color) { return color == QColor(Qt::green); }));
+}
+
 TEST_F(ToastDisplayTest, MessageToastIsOpaqueForFourSeconds) {
     ToastWindow::show(u"Notice"_s);
     const xcb_window_t window = shownWindow<ToastWindow>();
